Game 2's props cannot open up a single column. `G2BoardGenerator::Use` can clear the tapped cell, the tapped row with up to two rows above it, or the cells holding the tapped number, and any other id clears nothing. Shots go into columns, so a nearly full column is what a player most wants to relieve. Please make prop id 4 clear the whole column of the tapped cell and return its cells like the other props. Ids 1 to 3 must keep their present results, and other ids must still clear nothing. The button and price are separate work.

`Use` takes a tapped cell `idx` and a prop `id`, collects the affected cells in `list`, sets each of them to 0, saves the run and returns the list. The `switch` knows three ids. Id 1 takes the tapped cell. Id 2 takes the tapped row and up to two rows above it, across the full width. Id 3 takes the cells whose number equals the tapped one. Any other id reaches `default`, so the list stays empty and only the save happens.

None of these works along a column. That matters because a shot is aimed at a column: `AddBock` takes a column and gives -1 when that column is full. A player who wants to relieve one column can remove a single cell, or can spend the row prop, which also wipes up to three rows of the four columns that were not a problem. The number prop helps only if the column happens to repeat one number. The missing option is the vertical counterpart of the row prop.

The natural place for it is another id in `Use`. Its signature already carries everything needed, since the column follows from `idx` through `GetCol`, just as the row follows through `GetRow`. A separate public method would need a new declaration, and every caller would then have to choose between two entry points that clear, save and return cells in the same way. With a new `case`, the shared lines after the `switch` do the clearing and the saving for the column as well.

I take 4 as the id because it is the next free number after 1, 2 and 3. With four of them, bare numbers in the `case` labels become hard to read, so I name all four as constants beside the file's other constants: `kPropCell`, `kPropRows`, `kPropNumber` and `kPropColumn`. The first three keep the values 1, 2 and 3, because callers pass these ids as plain ints. The constants stay local to this file, so no caller has to change to keep compiling.

I considered clearing only from the tapped cell downward, or only the filled cells. Clearing from the tapped cell downward makes the result depend on where in the column the player taps, and a tap near the low end would remove almost nothing. Listing only filled cells would make the column behave differently from the row prop, whose comment already tells callers to expect cells without a view. The whole column, empty cells included, is the simplest rule and matches that contract.

Take a tap on cell 13, which is row 2, column 3. With id 4 the present code falls into `default`, returns an empty list and leaves the map as it is. With the new `case` the loop runs over rows 0 to 6 and lists 3, 8, 13, 18, 23, 28 and 33. All seven cells are then set to 0, the run is saved, and the other four columns keep their numbers.

The same tap with id 2 shows why the row prop is no substitute. It takes rows 2 to 4, which are cells 10 to 24, so fifteen cells are cleared and only 13, 18 and 23 of them lie in column 3. Anything at 28 or 33 stays. That result is the same before and after this change, because the body of that `case` is untouched and only its label gets a name.

The edges are mild. The bounds check on `idx` comes before the `switch`, so the new `case` always has a valid column. A tap on an empty cell still clears that cell's column, because the choice goes by position and not by number. An emptied column has no block left to fall, but the rule that the caller follows with `Down` stays, since that call also carries the chain onward. The prop code on the screen side already calls `Down` after `Use`. One thing still has to be checked once the prop is offered: a coin waiting in the cleared column will probably hang lower than the next shot lands, as can probably happen with the existing props too.

The comments need some care. The one above `Use` should say that `id` is one of the four props, that any other id clears nothing, and that the list may hold cells which were already empty. The comment at the top of the file describes shots, merges and drops but not props, so I add a sentence on how they join the chain. Nothing in the stored run changes form, because a cleared column is just seven zeros in the board line.

A test should fill several columns, call `Use(13, 4)`, and expect exactly the seven cells above in that order, zeros in column 3 and unchanged numbers elsewhere. It should also check that the score does not move. A second case with an id such as 9 should expect an empty list and an unchanged map, and short checks of ids 1 to 3 would confirm that the named constants still stand for the old numbers.

@@ -4,7 +4,8 @@
  * first, saves it and then raises an event, so the stored run is ahead of the animation. A run
  * closed in mid-chain can therefore be stored with holes or unmerged groups, which Open detects
  * and settles one frame later. Merges and drops alternate through the screen's calls until
- * AutoDelete finds no group.
+ * AutoDelete finds no group. Props stand outside that chain: Use clears cells of the map, saves it
+ * and returns them without raising an event, and the caller then enters the chain with Down.
  */
 #include "games/number_merge/game2/G2BoardGenerator.h"
 
@@ -44,6 +45,11 @@
 // Draws of 70 to 99 pass, 30 of the 99 possible values, so a coin appears in roughly three of ten
 // tries.
 constexpr int kCoinDrawFrom = 70;  // of 1..99
+// The props that Use knows. Callers pass these ids as plain numbers, so the values have to stay.
+constexpr int kPropCell = 1;    // the tapped cell
+constexpr int kPropRows = 2;    // the tapped row and up to two rows above it
+constexpr int kPropNumber = 3;  // the cells that hold the tapped number
+constexpr int kPropColumn = 4;  // the whole column of the tapped cell
 
 bool PowerOfTwo(int value) {
     return value > 0 && value <= kMaxNumber && std::has_single_bit(static_cast<unsigned>(value));
@@ -408,28 +414,37 @@
 
 // Returns the cells it cleared so that the caller can remove their views. It gives no score and
 // lets nothing fall; the caller has to follow with Down.
+// `id` is one of the kProp constants; any other id clears nothing and gives an empty list. Rows and
+// columns are taken by position, so the list may hold cells that were already empty.
 std::vector<int> G2BoardGenerator::Use(int idx, int id) {
     std::vector<int> list;
     if (idx < 0 || idx >= kCellCount) return list;
-    const int row = GetRow(idx);
+    const int row = GetRow(idx), col = GetCol(idx);
     switch (id) {
-        case 1:
+        case kPropCell:
             list.push_back(idx);
             break;
-        case 2:
+        case kPropRows:
             // Clears the tapped row and up to two above it: row 3 takes rows 3 to 5, row 5 only 5
             // and 6. Empty cells are listed too, so the caller must expect cells without a view.
             for (int r = row; r <= std::min(row + 2, kTopRow); ++r)
                 for (int c = 0; c < CONSTANT_MAP_COL; ++c) list.push_back(GetIndex(r, c));
             break;
-        case 3: {
+        case kPropNumber: {
             const int n = GetNumber(idx);
             for (int c = 0; c < CONSTANT_MAP_COL; ++c)
                 for (int r = 0; r < CONSTANT_MAP_ROW; ++r)
                     if (map[r][c] == n) list.push_back(GetIndex(r, c));
             break;
         }
+        case kPropColumn:
+            // Clears the tapped column from the bottom row to the top one and leaves the other
+            // columns alone: cell 13 takes 3, 8, 13, 18, 23, 28 and 33. Empty cells are listed too,
+            // as with the rows.
+            for (int r = 0; r < CONSTANT_MAP_ROW; ++r) list.push_back(GetIndex(r, col));
+            break;
         default:
+            // Not a prop of this board: the list stays empty and the map as it is.
             break;
     }
     for (int cell : list) setNumber(cell, 0);
